FakeDiscord can hold only one client. When a second one connects, the first is cut off, and whatever it had sent but the fake had not yet read is lost from the frame log. If the first client hangs up at that same moment, the fake can also get stuck reading from the newcomer. A connection that fails to be accepted still uses up a number. We want clients served side by side: an earlier client stays connected when another arrives, its pending frames are recorded under its own number, and only accepted connections are counted. Reconnect tests depend on this.

The serving thread keeps its whole idea of a client in three locals: `client`, `connection` and `buffer`. When the listener becomes readable, it closes `client`, accepts the new descriptor into the same variable, clears `buffer` and takes the next number from `connections_`. The comment there says that this is one client at a time, as the worker has. That is true of a worker in a steady state, but not of the moment when it reconnects.

At a reconnect, the old socket and the new one overlap from the point of view of this thread. The peer may have written a last command, closed its end and connected again, all before `poll` returns. Then `fds[1]` and `fds[2]` are both ready in the same round, and the listener is looked at first. The old descriptor is closed without another read, so the last command never reaches `received_`.

Here is that case with values. Connection 1 has done its handshake, then sends a 40-byte command, closes and connects again, and this time sends a handshake. Under the present lines the log ends up with opcode 0 on connection 1 and opcode 0 on connection 2. A test that waits for two frames is satisfied by the wrong two, and one that waits for three runs into its timeout. Whether this happens depends only on how the thread is scheduled, which is the worst property a test helper can have.

There is a second fault in the same lines. After the accept, `client` is the new descriptor, but `fds[2].revents` still describes the old one. If the old peer hung up in that round, the condition `client >= 0 && fds[2].revents != 0` holds and `read` is called on a socket that `poll` has said nothing about. If the accepted socket is blocking, which it probably is, the thread sits in `read` until the newcomer sends something.

While it sits there, it does not see `wake_[0]` either, because that pipe is only checked after `poll`. Shutdown presumably joins this thread, so a test with a silent second client could hang at the end instead of failing. A worker that sends its handshake right after connecting hides the problem, because the read then returns soon.

The third and smallest fault is the count. `connections_` goes up whether or not `accept_unix` gave a descriptor, and it is documented to return -1 on failure or timeout. The header describes the number as 1 for the first accepted connection, so a peer that vanishes before the accept should not leave a gap.

I could patch these one by one: drain the old client before replacing it, and skip the read in any round that accepts. Draining needs its own loop and its own rule for when to stop, and the first client would still be cut off for no reason of its own. Keeping a list of clients removes the cause instead. Nothing is replaced, so nothing has to be rescued, and the descriptor that `poll` reported on is always the one that gets read.

So `serve()` holds a `std::vector<Client>`, where each entry has its descriptor, its connection number and its buffer. The poll set is built afresh each round: the pipe, the listener, then one entry per client in the same order. Having a buffer per client also replaces the `buffer.clear()` on accept, since half a frame from one peer can no longer meet bytes from another. Inside the loop, a reference called `buffer` points at the current client's bytes, so the append after the read works as it stands.

The order within a round matters. `fds[i + 2]` corresponds to `clients[i]` only while the list is what it was when the poll set was built. For that reason the clients are handled first, closed entries are taken out afterwards by `drop_closed`, and the accept comes last. While the loop runs, `hang_up` only closes the descriptor and marks it with -1, so the indices do not shift under it.

With the example from above, the new lines find both the client and the listener ready. The 40 bytes are read from connection 1 and recorded with `client.connection` equal to 1, and only then is the new socket accepted as connection 2. In a later round the read on the first socket returns 0 and its entry is dropped. The log holds opcode 0 and opcode 1 on connection 1, followed by opcode 0 on connection 2.

Answering that last command means writing to a peer that has already closed. This is no new situation, because a client that sends and closes without reconnecting puts the present code in the same place. `write_all` is declared to return false on failure, so it probably copes with a closed peer, but it is worth checking that it does not raise SIGPIPE.

The knobs need a clear meaning once two clients can be open. They stay shared: the next command uses them up, whichever client sends it, except for `reject_`, which stays set and applies to every later handshake. For `close_after_reply_` this means that only the client whose command was just answered is hung up, and the others carry on. I say so in the comments beside the knob and in `handle()`. The comment in `wait_for_frames` also needs a word, because frames from two open connections can alternate in the result.

The presence worker tests should get what they get today. They wait for totals such as two or four frames around `close_after_next_reply()`, and a single worker probably closes its old socket before it opens another. The difference they could notice is that a late frame from an earlier connection is now recorded rather than dropped, and that is the behaviour such totals ought to rest on.

A test for the fake itself should open two raw clients, send a frame on each in turn and check that both are answered and recorded as connections 1 and 2. It should also have a client send a command, close and reconnect at once, then expect the command under number 1. A third case connects a silent client just as the first one closes, and destroys the fake. That case may not hit the bad interleaving on every run of the present code, but it must finish promptly with the new lines.

@@ -1,19 +1,47 @@
 /*
- * A background thread serves one client at a time over a Unix socket: it cuts the byte stream into
- * frames, records each one and then answers it. The test thread sets the knobs and waits for
- * frames; the knobs, the frame log and the connection count are shared under mutex_, and arrived_
- * announces new frames. A pipe wakes the thread out of poll for shutdown.
+ * A background thread serves all connected clients side by side over a Unix socket: it cuts each
+ * byte stream into frames, records each frame and then answers it. The client list belongs to that
+ * thread alone. The test thread sets the knobs and waits for frames; the knobs, the frame log and
+ * the connection count are shared under mutex_, and arrived_ announces new frames. A pipe wakes the
+ * thread out of poll for shutdown.
  */
 #include "game/fake_discord.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "support/unix_socket.h"
 
 namespace launcher::testing {
 
 using json = nlohmann::json;
+
+namespace {
+
+// One accepted connection. Each has its own buffer, so that half a frame from one client is never
+// joined to the bytes of another.
+struct Client {
+  int fd = -1;         // -1 once closed; serve() then drops the entry
+  int connection = 0;  // the number its frames are recorded under
+  std::string buffer;  // bytes read that do not make a whole frame yet
+};
+
+// Closes the connection but leaves the entry in place, since serve() pairs clients with pollfds by
+// index while it goes through them.
+void hang_up(Client& client) {
+  close_fd(client.fd);
+  client.fd = -1;
+}
+
+void drop_closed(std::vector<Client>& clients) {
+  clients.erase(std::remove_if(clients.begin(), clients.end(),
+                               [](const Client& client) { return client.fd < 0; }),
+                clients.end());
+}
+
+}  // namespace
 
 FakeDiscord::FakeDiscord(std::filesystem::path socket_path) : path_(std::move(socket_path)) {
   listener_ = listen_unix(path_);
@@ -40,8 +68,9 @@
 std::vector<FakeDiscord::Received> FakeDiscord::wait_for_frames(std::size_t count,
                                                                 std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
-  // The count covers all frames since construction, not just new ones. On a timeout the result can
-  // hold fewer than count, so callers must check its size.
+  // The count covers all frames since construction and on all connections, not just new ones. On a
+  // timeout the result can hold fewer than count, so callers must check its size. Frames of one
+  // connection keep their order; where two are open at once, theirs can alternate.
   arrived_.wait_for(lock, timeout, [&] { return received_.size() >= count; });
   return received_;
 }
@@ -53,6 +82,7 @@
 
 void FakeDiscord::close_after_next_reply() {
   std::lock_guard lock(mutex_);
+  // This closes only the connection whose command is answered next; any others stay open.
   close_after_reply_ = true;
 }
 
@@ -67,28 +97,23 @@
 }
 
 void FakeDiscord::serve() {
-  int client = -1;
-  int connection = 0;
-  std::string buffer;
+  std::vector<Client> clients;  // in the order they were accepted
   for (;;) {
-    pollfd fds[3] = {{wake_[0], POLLIN, 0}, {listener_, POLLIN, 0}, {client, POLLIN, 0}};
-    if (::poll(fds, client >= 0 ? 3 : 2, 5000) < 0) continue;
+    std::vector<pollfd> fds = {{wake_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
+    for (const Client& client : clients) fds.push_back({client.fd, POLLIN, 0});
+    if (::poll(fds.data(), static_cast<nfds_t>(fds.size()), 5000) < 0) continue;
     if (fds[0].revents != 0) break;
-    if (fds[1].revents & POLLIN) {
-      close_fd(client);  // one client at a time, as the worker has
-      client = accept_unix(listener_, 0);
-      // Half a frame left by the previous client must not be joined to the first bytes of the new
-      // one.
-      buffer.clear();
-      std::lock_guard lock(mutex_);
-      connection = ++connections_;
-    }
-    if (client >= 0 && fds[2].revents != 0) {
+    // Clients come before the listener, because fds[i + 2] stands for clients[i] only while the
+    // list is as it was when poll ran. An earlier connection is also read before a newer one that
+    // way, so a client that reconnects does not lose what it sent last.
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+      if (fds[i + 2].revents == 0) continue;
+      Client& client = clients[i];
+      std::string& buffer = client.buffer;
       char chunk[4096];
-      ssize_t n = ::read(client, chunk, sizeof chunk);
+      ssize_t n = ::read(client.fd, chunk, sizeof chunk);
       if (n <= 0) {
-        close_fd(client);
-        client = -1;
+        hang_up(client);
         continue;
       }
       buffer.append(chunk, static_cast<std::size_t>(n));
@@ -105,30 +130,38 @@
           // recursive. Recording before answering means a client that has its reply can rely on
           // the frame being in the log.
           std::lock_guard lock(mutex_);
-          received_.push_back({connection, opcode, payload});
+          received_.push_back({client.connection, opcode, payload});
         }
         arrived_.notify_all();
-        handle(client, opcode, std::move(payload));
+        handle(client.fd, opcode, std::move(payload));
         std::lock_guard lock(mutex_);
         // Handshakes have opcode 0 and do not use up this knob. The break drops out of the frame
         // loop because its client is gone.
         if (close_after_reply_ && opcode == 1) {
           close_after_reply_ = false;
-          close_fd(client);
-          client = -1;
+          hang_up(client);
           break;
         }
       }
     }
+    drop_closed(clients);
+    if (fds[1].revents & POLLIN) {
+      // The peer can be gone again before the accept. Then there is no connection to count, and the
+      // numbers stay free of gaps.
+      int fd = accept_unix(listener_, 0);
+      if (fd < 0) continue;
+      std::lock_guard lock(mutex_);
+      clients.push_back({fd, ++connections_, {}});
+    }
   }
-  close_fd(client);
+  for (Client& client : clients) hang_up(client);
 }
 
 void FakeDiscord::handle(int fd, std::uint32_t opcode, std::string payload) {
   std::unique_lock lock(mutex_);
   if (opcode == 0) {
     // reject_ stays set, so later handshakes are refused too, while ping_ and error_ are each used
-    // up by one command.
+    // up by one command, whichever client sends it.
     if (reject_) {
       write_all(fd, ipc_frame(2, json{{"code", 4000}, {"message", *reject_}}.dump()));
       return;
